The fake status server is meant to keep what each client sent for inspection, but bytes that arrive while a connection is merely held open are read and dropped. A test that stalls the server after the status therefore cannot see whether the client sent its ping. Bytes following a packet that the server refuses are lost too. Please have the received log include what arrives during either kind of stall, after the pong, and after a refused packet, and show it while the connection is still open. Replies to clients must stay as they are.

The gap sits in drain. It calls recv into a 512-byte buffer, retries on EINTR, returns when recv gives 0 or an error, and otherwise loops without looking at the buffer. In serve, both stall modes and the end of the echo_pong case finish in drain, so bytes that the worker reads there reach no log. The comment at the top of the file says that the worker records every byte read, and the header promises that every byte a client sent is kept for inspection. The present loop contradicts the first statement directly.

The stall modes are where this hurts most. With AfterStatus::stall, the interesting question is what the client does once it has its status, and the answer is the ping that drain swallows. Suppose a client sends its handshake and status request, receives the response, and then sends a ten-byte ping: 09 01 and eight payload bytes. Today received()[0] holds the handshake and the request only, exactly as if the client had never pinged. With drain reporting its reads, the same entry ends with those ten bytes.

The second loss is the early return on !ok. After record(in), serve simply returns when a packet could not be read. If the stream has ended, nothing more can come. However, read_packet probably also returns false when it rejects a length prefix, and then the client is still connected. Take a client that opens with five FF bytes, which never end a VarInt of at most five bytes, and then sends three more bytes. The log should hold the five bytes today, and the other three stay unread. If serve goes on to drain instead, the entry grows to eight bytes. The echo_pong case has the same early return for a bad ping, so it needs the same treatment.

I want drain to hand each chunk to a callback as soon as it arrives. The obvious alternative is to collect into a std::string, as read_packet does, and to call record once drain returns. That is of little use here, because drain returns only when the client leaves or the socket is shut down. A test that inspects a stalled connection would still see nothing while it is open. With a callback, the existing record lambda does the work under mutex_, and drain needs to know nothing about the server. A std::function is enough for that, and it needs only the <functional> header.

record currently takes a const std::string&, which would force a temporary string for every chunk. Taking a std::string_view instead serves both uses, since the existing calls with in and ping convert implicitly and appending a view to a string is standard. I keep the single record(in) call after the first two packets. Code that waits for an entry to become non-empty therefore still finds everything that was read of both packets together, and not a fragment.

The combined condition on ok and pause has to be split in the echo_pong case. A ping that could not be read should lead to drain, whereas a false result from pause means that the server is stopping, so that path must still return at once. The pong itself remains the ping sent back unchanged after the same delay. The close mode also stays as it is: it shuts the socket down at once and has no period in which the connection is held open.

For locking and shutdown, the callback takes mutex_ only for the append, and recv runs without the lock, so a silent client blocks nobody. A worker that now waits in drain after a refused packet ends the way a stalled one does, when the client closes or the socket is shut down. If the peer has already gone, recv returns 0 and drain returns immediately. The client sees no difference, because the present return on !ok does not close or shut down the socket either.

Entries can now be longer than before for clients that talk to a stalled server. The ping test I know of checks the handshake with starts_with, so extra bytes at the end do not disturb it; any exact comparison against a stalled connection would have to be checked. A new test should pin down that a ping sent in stall mode shows up in received() before the client closes. It has to poll with a deadline, since the worker appends asynchronously. A message longer than 512 bytes is worth a case as well, because it takes several reads and must appear complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server on a loopback port. An acceptor thread takes each connection, hands it a copy
  * of the current behaviour and an index into the received log, and starts a worker that reads the
- * two client packets, answers as the behaviour says and records every byte read. One mutex guards
+ * two client packets, answers as the behaviour says and records every byte read, including those
+ * that arrive while it only holds a connection open or after a refused packet. One mutex guards
  * the behaviour, the stop flag, the client descriptors, the workers and the log. The destructor
  * sets the flag and shuts every socket down to wake blocked reads and accept, then joins all
  * threads before closing descriptors. Free functions build VarInt-framed status packets.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace qm::test {
@@ -83,13 +85,18 @@
   return true;
 }
 
-// Waits until the client closes its side (or the server shuts the socket down).
-void drain(int fd) {
+// Takes a chunk of bytes just read from a client; the view is valid only during the call.
+using ByteSink = std::function<void(std::string_view)>;
+
+// Waits until the client closes its side (or the server shuts the socket down). Each chunk that
+// arrives meanwhile goes to `sink` at once, so it can be inspected while the connection is open.
+void drain(int fd, const ByteSink& sink) {
   char buf[512];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    sink(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
 
@@ -204,7 +211,8 @@
 }
 
 void FakeStatusServer::serve(int fd, std::size_t index, StatusBehaviour b) {
-  auto record = [&](const std::string& bytes) {
+  // Also the sink for drain, which calls it without holding the lock.
+  auto record = [&](std::string_view bytes) {
     std::lock_guard lock(mutex_);
     received_[index] += bytes;
   };
@@ -213,23 +221,28 @@
   ok = ok && read_packet(fd, in);     // status request
   // Bytes read are recorded even when a packet was cut short.
   record(in);
-  if (!ok) return;
-  if (b.stall_before_response) return drain(fd);
+  // A refused packet leaves the client connected: it gets no answer, but what it sends next is
+  // still recorded. If the client has gone, drain returns at once.
+  if (!ok) return drain(fd, record);
+  if (b.stall_before_response) return drain(fd, record);
   if (!send_all(fd, b.response)) return;
   switch (b.after) {
     case StatusBehaviour::AfterStatus::close:
       ::shutdown(fd, SHUT_RDWR);
       return;
     case StatusBehaviour::AfterStatus::stall:
-      return drain(fd);
+      // A ping sent now is never answered, but the log shows that it came.
+      return drain(fd, record);
     case StatusBehaviour::AfterStatus::echo_pong: {
       std::string ping;
       ok = read_packet(fd, ping);
       record(ping);
-      if (!ok || !pause(b.pong_delay)) return;
+      if (!ok) return drain(fd, record);
+      // false means the server is stopping, so there is nothing left to wait for.
+      if (!pause(b.pong_delay)) return;
       // The ping packet is sent back byte for byte, length prefix included, as the pong.
       send_all(fd, ping);
-      return drain(fd);
+      return drain(fd, record);
     }
   }
 }
